The table input and output benchmarks report how long a run takes, but not how much data it handled. The two read benchmarks give a row count, the two write benchmarks give only peak memory, and none of them gives the size of its file. A time therefore cannot be compared between the CSV and JSON cases, or between data sets of different sizes. Every benchmark should report the table's rows, the size of the file it reads or writes, and its throughput in bytes per second. The existing counters should keep their names and meaning.

Each of the four benchmarks reports a time plus some counters that it sets itself after its loop. BM_ReadCSV and BM_ReadJSON set rows and peak_rss_MB, while BM_WriteCSV and BM_WriteJSON set only peak_rss_MB. A write result therefore says nothing about the table that was written, and no result says how large the file was. The input folder comes from TABLEIO_DIR, so the same benchmark can run on data of any size, and a bare time is then hard to interpret.

The missing figure is the file size, and with it the rate. CSV and JSON spell the same kind of data with very different overhead, so comparing milliseconds across the two formats mixes the cost of the code with the verbosity of the format. Bytes per second separates them, and it also lets a run on a small data set be placed next to a run on a large one. Rows belong in the write results for the same reason: they confirm that the write covered the table I expect.

The benchmark library already has a way to express this. SetBytesProcessed takes a total byte count and yields a bytes_per_second counter, using the time the library itself measured. I prefer that to timing the loop by hand and dividing, which would give a second clock that could disagree with the reported time. The total has to cover every pass of the loop, so I multiply the file size by state.iterations(). The result then stays right if someone later raises the iteration count.

The four benchmarks should report the same things in the same way, so I put the counters in one helper, reportWork, which takes the state, the row count and the path of the file. Repeating the lines in each body makes it easy for the benchmarks to differ, as they do now, where the write ones lack rows while the read ones have it. The helper keeps rows and peak_rss_MB under their present names and computes them the same way, and it adds file_MB. That value divides by 1024 twice, because peakRssMB divides ru_maxrss by 1024 and the two MB figures should use the same unit.

The order inside the helper matters a little. The peak memory is read before the file size is looked up, so the new work adds almost nothing to the number that the header comment wants to belong to one benchmark alone. The helper runs after the loop, so neither the size lookup nor the row count falls into the timed part. For the write benchmarks the size must be taken after the loop in any case, because the output file may not exist before it, or may be left over from an earlier run.

The write benchmarks now need the output path twice, once for ToCSV or ToJSON and once for the report. I build it once, before the loop, and use the same string in both places, so the measured file cannot drift from the written one. This also moves a small string concatenation out of the timed part, which is negligible beside writing a file. For the reads I pass the input path to the helper and leave the reading functions as they are.

As an example, take a mixed.csv of 52428800 bytes that BM_ReadCSV reads once in 0.5 seconds. Today the result shows the time, rows and peak_rss_MB. With the new counters it also shows a file_MB of 50 and a rate of 104857600 bytes per second, which is 100 MB per second in the same unit. If BM_WriteCSV writes an output of that size in 0.25 seconds, today it shows only the time and the peak, whereas afterwards it also shows its rows, a file_MB of 50 and twice that rate.

If the size cannot be read, I abort, as the write benchmarks do when ToCSV or ToJSON returns an error. A zero in its place would look like a measurement. An empty file is not an error: it simply gives a size and a rate of 0. I use the std::filesystem::file_size overload that takes an error code, so that the failure path is explicit.

One thing still has to be checked: bench/tableio_compare.sh consumes these results, and it probably picks counters by name, in which case the extra ones do no harm. If it depends on their position, it would need a look. To confirm the change, I would run each benchmark alone and compare file_MB with the size of the file on disk, then check that the rate times the reported time gives that size back. The header comment should also describe the new figures, since it is where a reader learns what the benchmarks measure.

@@ -2,11 +2,17 @@
 // beside pandas'): read a CSV of mixed columns and write it back, read a JSON array of records and write it back.
 // Files come from TABLEIO_DIR (mixed.csv, records.json); outputs go to the same folder. Run one benchmark per
 // process (--benchmark_filter) so that the peak memory counter belongs to that benchmark alone.
+// Every benchmark reports the table's rows, the size of the file it reads or writes (file_MB, in the same unit as
+// peak_rss_MB: 1024 * 1024 bytes) and its throughput over that file (bytes_per_second), so that runs on files of
+// different sizes and formats can be compared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "moxela/init.h"
 #include "moxela/read.h"
@@ -22,6 +28,23 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
+}
+
+int64_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t n = std::filesystem::file_size(path, ec);
+  if (ec) std::abort();
+  return int64_t(n);
+}
+
+// Sets the counters of a benchmark whose timed part is over; path is the file that each iteration read or wrote.
+// The peak memory is taken first, before the file is looked at.
+void reportWork(benchmark::State& state, int64_t rows, const std::string& path) {
+  state.counters["peak_rss_MB"] = peakRssMB();
+  state.counters["rows"] = double(rows);
+  const int64_t bytes = fileBytes(path);
+  state.counters["file_MB"] = double(bytes) / 1024.0 / 1024.0;
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 moxela::DataTableRef readCSV() {
@@ -40,36 +63,36 @@
   moxela::EnsureStarted();
   moxela::DataTableRef t;  // freed after the timed part, as the peer keeps its frame
   for (auto _ : state) t = readCSV();
-  state.counters["rows"] = double(t->NumRows());
-  state.counters["peak_rss_MB"] = peakRssMB();
+  reportWork(state, t->NumRows(), dataDir() + "/mixed.csv");
 }
 
 void BM_WriteCSV(benchmark::State& state) {
   moxela::EnsureStarted();
   moxela::DataTableRef t = readCSV();
+  const std::string out = dataDir() + "/mixed.out.csv";
   for (auto _ : state) {
-    moxela::Value err = t->ToCSV(dataDir() + "/mixed.out.csv", false, true, false);
+    moxela::Value err = t->ToCSV(out, false, true, false);
     if (!err.isNil()) std::abort();
   }
-  state.counters["peak_rss_MB"] = peakRssMB();
+  reportWork(state, t->NumRows(), out);
 }
 
 void BM_ReadJSON(benchmark::State& state) {
   moxela::EnsureStarted();
   moxela::DataTableRef t;
   for (auto _ : state) t = readJSON();
-  state.counters["rows"] = double(t->NumRows());
-  state.counters["peak_rss_MB"] = peakRssMB();
+  reportWork(state, t->NumRows(), dataDir() + "/records.json");
 }
 
 void BM_WriteJSON(benchmark::State& state) {
   moxela::EnsureStarted();
   moxela::DataTableRef t = readJSON();
+  const std::string out = dataDir() + "/records.out.json";
   for (auto _ : state) {
-    moxela::Value err = t->ToJSON(dataDir() + "/records.out.json", true);
+    moxela::Value err = t->ToJSON(out, true);
     if (!err.isNil()) std::abort();
   }
-  state.counters["peak_rss_MB"] = peakRssMB();
+  reportWork(state, t->NumRows(), out);
 }
 
 }  // namespace
